The start-up hand-over code is harder to follow than its job requires. The hand-over tests twice whether there are files while it builds one call, the conversion from paths to URIs sits far from the conversion back, the claim decides in two separate places that this process is the first window, and the action slot repeats what activation does. Please simplify this so that each of these rules is stated once and both URI conversions can be read together. The calls on the bus, the delivered paths and the results of `Claim` must stay exactly as they are.

I start with `HandOver`, because most of the awkwardness is there. It builds one `QDBusMessage` in stages: `files.empty()` picks the method name inside the `createMethodCall` arguments, then a second test of the same condition decides whether a list of URIs goes in, and finally a `QVariantMap` is appended for both methods. The name and the arguments of a D-Bus call belong together, yet here they are chosen by two separate conditions that must agree. If someone changed only one of them, the program would send `Activate` with a URI list or `Open` without one, and the compiler would not object.

The second problem is the URI conversion. `HandOver` turns absolute paths into fully encoded `file` URIs, and `Open` turns URIs back into paths. These are the two ends of the same exchange, since the process that sends the call and the process that receives it run the same program. Today one half is buried in the message building and the other in a slot further down, so a reader who wants to check that a path survives the trip has to find both and compare them across unrelated code.

`Claim` has a smaller version of the same trouble. It assigns `owned_` from `OwnName(bus)` and returns `Start::First` if that succeeded, tries `HandOver`, then assigns `owned_` again and picks between `Start::First` and `Start::Alone` with a conditional expression. The link between owning the name and being first is therefore written twice. Likewise, `ActivateAction` calls `Deliver({})`, which is exactly what `Activate` does, without saying that an action is treated as an activation.

For the message I want one function that returns the complete call for a given list of files, with a single branch: no files means `Activate` plus an empty map, and otherwise `Open` plus the URIs plus an empty map. A small helper supplies the service, object path and interface, which are the same for both methods. `HandOver` then only sends the call, blocking with `kHandOverTimeoutMs`, and checks that a `ReplyMessage` came back. I considered keeping one message and moving the name into a local variable, but that would still leave the arguments depending on a second test.

The two conversions become neighbouring functions in the unnamed namespace, `UrisFromPaths` and `PathsFromUris`. They need nothing from the `SingleWindow` object, so making them members would only force a change to the class declaration. The filter on `isLocalFile()` stays inside the conversion back, together with its comment about the media libraries, because it decides which URIs have a usable path at all. `Open` then hands the result straight to `Deliver`.

In `Claim` I nest the fallback under the failed first attempt. If `OwnName` fails, the function tries the hand-over, and if that fails too, it tries the name once more and returns `Start::Alone` when the name is still taken. Whoever gets past that block owns the name, so `owned_ = true` and `return Start::First` appear once at the end. A loop over two attempts would also remove the repetition, but it would have to explain why the second round must not hand over again, which is harder to read than the nesting.

This leaves `owned_` untouched on the paths that fail, where the present lines write `false` into it. That is equivalent, because `owned_` starts as `false` and `Claim` is meant to be called once per object. The order on the bus does not change either: the object is registered first, then the name is requested, then the call is sent, and only an unanswered call leads to the second request. The comment about a window that was closing still describes that second request, so it moves along with it.

A concrete input shows that the messages are the same. For the single file `/music/a b.flac`, the present lines choose `Open` and append the list holding `file:///music/a%20b.flac`, followed by an empty map; the new function takes its second branch and produces the same method and the same two arguments. For an empty list, the present lines choose `Activate`, skip the URI block and append only the empty map, and the new first branch does precisely that.

On the receiving side, suppose `Open` gets `file:///music/a%20b.flac` and one URI with the `http` scheme. Both the present loop and `PathsFromUris` keep only `/music/a b.flac` and drop the other entry. If no URI is local, the result is an empty vector, and `Open` still delivers it, so the call has the same effect as an activation, as it does now. `ActivateAction` passes its platform data on to `Activate`, which ignores it, so the receiver still gets an empty list.

Callers need no change: `WindowProgram.cpp` compares the result of `Claim` with `Start::HandedOver`, and `IncomingFiles.cpp` only sets and clears the receiver. An existing test already expects `Start::First` from a claim without files, and that must keep passing. Beyond it, a test worth having calls `Open` directly with an encoded local URI and a remote one and compares the received paths, and another checks that `ActivateAction` delivers an empty list. The branch where the second name request succeeds depends on a name holder that vanishes at the right moment, so it is probably best checked by reading.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -23,17 +24,38 @@
   return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
+// Files travel between the processes as URIs: this way out, and PathsFromUris back.
+QStringList UrisFromPaths(const std::vector<std::string>& paths) {
+  QStringList uris;
+  for (const std::string& path : paths)
+    uris.append(QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded));
+  return uris;
+}
+
+std::vector<std::string> PathsFromUris(const QStringList& uris) {
+  std::vector<std::string> paths;
+  // The media libraries read local files only.
+  for (const QString& uri : uris) {
+    const QUrl url(uri);
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+QDBusMessage WindowCall(const char* method) {
+  return QDBusMessage::createMethodCall(ApplicationId(), ApplicationObjectPath(), kInterface,
+                                        method);
+}
+
+// The whole call for `files`; without any, the window only comes to the front.
+QDBusMessage HandOverCall(const std::vector<std::string>& files) {
+  if (files.empty()) return WindowCall("Activate") << QVariantMap();
+  return WindowCall("Open") << UrisFromPaths(files) << QVariantMap();
+}
+
 bool HandOver(QDBusConnection& bus, const std::vector<std::string>& files) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      ApplicationId(), ApplicationObjectPath(), kInterface, files.empty() ? "Activate" : "Open");
-  if (!files.empty()) {
-    QStringList uris;
-    for (const std::string& file : files)
-      uris.append(QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded));
-    call << uris;
-  }
-  call << QVariantMap();
-  return bus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage reply = bus.call(HandOverCall(files), QDBus::Block, kHandOverTimeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -50,13 +72,14 @@
   // The object comes first, so that a call sent as soon as the name is ours finds it.
   registered_ = bus.registerObject(ApplicationObjectPath(), this, QDBusConnection::ExportAllSlots);
   if (!registered_) return Start::Alone;
-  owned_ = OwnName(bus);
-  if (owned_) return Start::First;
-  if (HandOver(bus, files)) return Start::HandedOver;
-  // A window that was closing held the name but no longer answered; it is gone now, or
-  // it hangs and this process runs a window of its own.
-  owned_ = OwnName(bus);
-  return owned_ ? Start::First : Start::Alone;
+  if (!OwnName(bus)) {
+    if (HandOver(bus, files)) return Start::HandedOver;
+    // A window that was closing held the name but no longer answered; it is gone now, or
+    // it hangs and this process runs a window of its own.
+    if (!OwnName(bus)) return Start::Alone;
+  }
+  owned_ = true;
+  return Start::First;
 }
 
 void SingleWindow::SetReceiver(Receiver receiver) {
@@ -75,16 +98,11 @@
 void SingleWindow::Activate(const QVariantMap&) { Deliver({}); }
 
 void SingleWindow::Open(const QStringList& uris, const QVariantMap&) {
-  std::vector<std::string> paths;
-  // The media libraries read local files only.
-  for (const QString& uri : uris) {
-    const QUrl url(uri);
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
-  Deliver(std::move(paths));
+  Deliver(PathsFromUris(uris));
 }
 
-void SingleWindow::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void SingleWindow::ActivateAction(const QString&, const QVariantList&,
+                                  const QVariantMap& platformData) {
   // The desktop entry's one action, a new window, runs the program instead.
-  Deliver({});
+  Activate(platformData);
 }
